The spatial filter and the single-precision resynthesis both keep values derived from W as floats. When a component's column of W lies wholly below float's normal range, its share of the sound can vanish. In the double-precision spatial filter, a column above float's range becomes infinite. H may hold the opposite scale, so that the products of W and H are quite ordinary and the masks are well defined. Such a component should be resynthesised according to those products, whichever factor carries the scale. Factors whose columns already peak within float's normal range must give the results they give today.

The model that resynthesis uses is a sum of products of a column of W and a row of H. Multiplying a column by some number and dividing the matching row by it describes the same component, so the scale of W alone carries no meaning. Two places in the pass set-up break this, because they round W, or terms made from it, to float before H is involved.

The first place is `kve_spatialInit`. It forms `l * ul` and its companions in double and then stores them through a `(float)` cast. It does so whether or not the pass itself is single, because `kve_passInit` calls it for every spatial pass. A caller who asks for double precision with the spatial filter therefore still depends on float's range. The second place is `kve_singleInit`, where each value of W goes straight into `b->Wt` through the same kind of cast.

Take a double spatial pass with both channel rows of a component at 1e39. Today `l` and `r` are 1e39, `ul` is about 0.707, and the first term is about 7.07e38. That exceeds `FLT_MAX`, about 3.4e38, so the stored float is infinite on the usual IEEE arithmetic. Any sum over components that includes this term can no longer give a usable share, even if the component's activations are around 1e-39 and its products are close to 1.

At the other end, take a mask pass in single precision with a column at 1e-50 and an activation of 1e30. The product is 1e-20, far above `FLT_MIN`. The cast turns 1e-50 into 0, so the component disappears from the model and its energy goes to the others. Nothing is reported, because zero is a perfectly valid value. The spatial terms lose such a column in the same way, in either precision.

I want to move the scale from W to H, one component at a time. For a column whose largest value is not a normal float, `frexp` gives the exponent of that value. The column is divided by that power of two and the row of H is multiplied by it. A power of two only changes the exponent of a double, so barring underflow or overflow the products are exactly the ones the caller gave. For the 1e39 column the exponent is 130, the scaled value is about 0.735, and the first term becomes about 0.52. For the 1e-50 column the exponent is -166, the value becomes about 0.935, and the activation 1e30 becomes about 1.07e-20.

One common factor for the whole of W would be simpler, since it needs no second H. However, it cannot help when one column sits at 1e-50 and another at 1e38, and it would also change every product relative to any fixed floor in the masks. Keeping the spatial terms in double would cure only the spatial half and would change a buffer type that other code reads. Compensating in H, component by component, avoids both problems.

The lower threshold is `FLT_MIN` rather than something more generous. Below it, floats are subnormal but still have an absolute spacing of about 1.4e-45, roughly 1e-7 of `FLT_MIN`. A column whose peak reaches `FLT_MIN` therefore loses no more than about float's ordinary rounding relative to that peak, and leaving it alone is safe. Columns with a peak from `FLT_MIN` to `FLT_MAX` get a shift of 0, and `ldexp` with 0 returns its argument unchanged, so their stored values are the same as today. A column of zeros also keeps a shift of 0, because it has no exponent worth taking.

The caller's H is const and has to stay untouched, so the rescaled rows go into a copy, and `p->H` is pointed at it. The copy is made only if at least one column needs a shift. It costs K x frames doubles for the length of the pass, which a memory estimate made beforehand probably does not count. I accept that, because it arises only for factors that are mishandled today. The block code probably reads the activations only through `p->H`, and that has to be checked, because a reader of the original H would see mismatched scales.

Ownership needs care, because the set-up can fail half way. `kve_resynth` holds the shifts and the copy in a small struct that starts out empty, and it frees both after `kve_passFree`. This covers a failure before the scaling as well as one after it. The column peaks are scratch that the scaling step releases itself on both of its paths.

Some extremes remain extremes. If a scaled activation passes `DBL_MAX`, the component's largest product is itself at the very top of double's range, so no choice of scale would rescue it. If an activation underflows when it is scaled down, the largest product for that frame is equally small, and the share is probably governed by the floor anyway. In a single-precision pass, values above `FLT_MAX` are probably refused before set-up begins, and I leave that refusal alone. There the new step matters for small columns.

A plain double mask pass needs none of this, because it keeps W in double. `kve_passInit` therefore runs the scaling only when `p->single` or `p->spatial` is set, and the other path neither scans W nor allocates anything extra. Doing the scaling once, ahead of both set-up functions, also means that a single-precision spatial pass uses one set of shifts and one H.

A test should compare equivalent factor pairs rather than fixed samples. For the double spatial filter, I would multiply one column by 2^200 and its row by 2^-200, repeat with the signs swapped, and expect the outputs of the unscaled pair. For single precision, a column times 2^-160 with its row times 2^100 should match the same column times 2^-60 with the row unscaled, provided the starting values are near 1. Mixing one such component with ordinary ones shows that the shift is per component. Checking the caller's H afterwards shows that it was not written to.

@@ -76,10 +76,51 @@
     }
 }
 
+/* the scale of the factors in a pass that keeps W's values as floats: column
+ * k of W over 2^shift[k], row k of H times it, their products as given */
+typedef struct kve_scaled {
+    int *shift; /* K values, 0 for a column taken as it is */
+    double *H;  /* K x frames, or NULL when every shift is 0 */
+} kve_scaled;
+
+/* shifts each column of W whose largest value is no normal float (above
+ * FLT_MAX, or below FLT_MIN and not 0) to a largest value in [0.5, 1), and
+ * has the pass read the H that goes with it; the caller frees what c holds,
+ * also after a failure */
+static int kve_scaleFactors(kve_pass *p, const double *W, kve_scaled *c)
+{
+    const size_t rows = (size_t)p->f.s->rows, frames = (size_t)p->f.s->frames;
+    const size_t K = (size_t)p->K;
+    double *peak = calloc(K, sizeof(double));
+    c->shift = calloc(K, sizeof(int));
+    if (!peak || !c->shift) {
+        free(peak);
+        return KVE_NO_MEMORY;
+    }
+    for (size_t r = 0; r < rows; r++)
+        for (size_t k = 0; k < K; k++)
+            if (W[r * K + k] > peak[k]) peak[k] = W[r * K + k];
+    bool any = false;
+    for (size_t k = 0; k < K; k++)
+        if (peak[k] > FLT_MAX || (peak[k] > 0.0 && peak[k] < FLT_MIN)) {
+            (void)frexp(peak[k], &c->shift[k]);
+            any = true;
+        }
+    free(peak);
+    if (!any) return KVE_OK;
+    c->H = malloc(K * frames * sizeof(double));
+    if (!c->H) return KVE_NO_MEMORY;
+    for (size_t k = 0; k < K; k++)
+        for (size_t t = 0; t < frames; t++)
+            c->H[k * frames + t] = ldexp(p->H[k * frames + t], c->shift[k]);
+    p->H = c->H;
+    return KVE_OK;
+}
+
 /* the spatial filter's terms of each component at each bin, from its two
- * rows w = (w_L, w_R): w_L^2 / |w|, w_L w_R / |w| and w_R^2 / |w| (all 0
- * where w is), formed without squaring w */
-static int kve_spatialInit(kve_pass *p, const double *W)
+ * rows w = (w_L, w_R), shifted: w_L^2 / |w|, w_L w_R / |w| and w_R^2 / |w|
+ * (all 0 where w is), formed without squaring w */
+static int kve_spatialInit(kve_pass *p, const double *W, const int *shift)
 {
     const kve_streamShape *s = p->f.s;
     const int K = p->K;
@@ -90,7 +131,8 @@
     if (!p->spC || !p->spInv || !p->spM[0] || !p->spM[1]) return KVE_NO_MEMORY;
     for (size_t k = 0; k < (size_t)K; k++)
         for (size_t b = 0; b < bins; b++) {
-            const double l = W[b * (size_t)K + k], r = W[(bins + b) * (size_t)K + k];
+            const double l = ldexp(W[b * (size_t)K + k], -shift[k]);
+            const double r = ldexp(W[(bins + b) * (size_t)K + k], -shift[k]);
             const double n = hypot(l, r), ul = n > 0.0 ? l / n : 0.0, ur = n > 0.0 ? r / n : 0.0;
             float *c = p->spC + k * 3 * bins + b;
             c[0] = (float)(l * ul);
@@ -100,8 +142,9 @@
     return KVE_OK;
 }
 
-/* the single-precision buffers, from W and the double synthesis window */
-static int kve_singleInit(kve_pass *p, const double *W, const double *gs)
+/* the single-precision buffers, from W, its columns' shifts and the double
+ * synthesis window */
+static int kve_singleInit(kve_pass *p, const double *W, const int *shift, const double *gs)
 {
     const kve_streamShape *s = p->f.s;
     const size_t rows = (size_t)s->rows, K = (size_t)p->K, ld = p->f.sgram[0].ld;
@@ -124,7 +167,8 @@
     if (!ok) return KVE_NO_MEMORY;
     if (!p->spatial)
         for (size_t r = 0; r < rows; r++)
-            for (size_t k = 0; k < K; k++) b->Wt[k * rows + r] = (float)W[r * K + k];
+            for (size_t k = 0; k < K; k++)
+                b->Wt[k * rows + r] = (float)ldexp(W[r * K + k], -shift[k]);
     for (int i = 0; i < s->N; i++) {
         b->gs[i] = (float)gs[i];
         b->g[i] = (float)p->f.sgram[0].g[i];
@@ -132,7 +176,8 @@
     return KVE_OK;
 }
 
-static int kve_passInit(kve_pass *p, const kve_streamShape *s, const double *W, int threads)
+static int kve_passInit(kve_pass *p, const kve_streamShape *s, const double *W, kve_scaled *c,
+                        int threads)
 {
     const size_t rows = (size_t)s->rows, K = (size_t)p->K;
     int rc = kve_framesInit(&p->f, s, false, threads);
@@ -142,8 +187,10 @@
     kve_passDouble *b = &p->dbl;
     b->gs = kve_synthesisWindow(p->f.sgram[0].g, s->N, s->hop);
     if (!b->gs) return KVE_NO_MEMORY;
-    if (p->spatial && (rc = kve_spatialInit(p, W)) != KVE_OK) return rc;
-    if (p->single) return kve_singleInit(p, W, b->gs);
+    /* the double masks keep W in double and need no shift */
+    if ((p->single || p->spatial) && (rc = kve_scaleFactors(p, W, c)) != KVE_OK) return rc;
+    if (p->spatial && (rc = kve_spatialInit(p, W, c->shift)) != KVE_OK) return rc;
+    if (p->single) return kve_singleInit(p, W, c->shift, b->gs);
     b->acc = calloc((size_t)p->units * (size_t)p->accLen, sizeof(double));
     for (int i = 0; i < 2; i++)
         b->work[i] = malloc((2 * p->f.sgram[0].ld + (size_t)s->bins) * sizeof(double));
@@ -245,12 +292,15 @@
                   .units = nOuts * s->channels,
                   .single = single,
                   .spatial = filter == KVE_SPATIAL && s->stacked && s->channels == 2};
-    rc = kve_passInit(&p, s, W, threads);
+    kve_scaled scaled = {.shift = NULL, .H = NULL};
+    rc = kve_passInit(&p, s, W, &scaled, threads);
     for (long t0 = 0; rc == KVE_OK && t0 < s->frames; t0 += KVE_BLOCK) {
         const size_t nb = s->frames - t0 < KVE_BLOCK ? (size_t)(s->frames - t0) : KVE_BLOCK;
         rc = kve_block(&p, src, sink, t0, nb);
     }
     kve_passFree(&p);
+    free(scaled.shift);
+    free(scaled.H);
     return rc;
 }
 
